When several requests wait for the lock of the same status key, nothing decides which of them gets it next. A request that has just arrived can take the file ahead of one that has waited for a long time, and under steady traffic the early one may be passed over again and again. Requests for one file's lock should get it in the order in which they asked for it. Waiting must still not hold up other calls on the registry, and a file's entry must still go away once no job or request needs it.

The lock of a file is a plain `std::mutex`. `lock` raises `lockUsers` under `mutex_`, leaves that scope, and then constructs a `FileLock`, whose `lock_` member blocks on `entry_->fileMutex`. The destructor unlocks that mutex and calls `unlockUser`, which lowers the count again. This gives mutual exclusion and keeps the entry alive, but the choice of the next owner is left entirely to the mutex.

`std::mutex` promises no order among the threads that block on it. It also lets a thread that arrives at the right moment take the mutex before an already blocked thread has woken up. `lockUsers` cannot help with this, because it says how many requests hold or await the file and nothing about who came first. A `FileLock` lives across a request's invalidation and the job queued after it, so each time a waiter is passed over it probably waits for several more round trips to Redis.

Take requests A, B, C and D for the same key. A holds the lock, then B waits, then C waits, so `lockUsers` is 3. When A's `FileLock` is destroyed, `fileMutex` is unlocked and the count drops to 2. If D calls `lock` at that moment, it raises the count to 3 and tries `fileMutex`, and it may well succeed while B is still waking up. B and C then wait for D as well, and the next release is just as open.

I want the order to be decided under `mutex_`, where the arrivals are already serialised. The entry therefore gets a flag `held` and a list `waiters`, and both replace `lockUsers`. A request that finds `held` false sets it and goes on. Otherwise it appends itself to `waiters` and sleeps on a condition variable until it is granted the file. Order of arrival thus means the order in which the requests enter `mutex_` inside `lock`.

On release, `handOver` passes the file on directly. If `waiters` is empty, `held` becomes false. If it is not, the first waiter is taken off the list, its `granted` flag is set and it is woken, while `held` stays true throughout. In the example, A's release takes B off the list and leaves C in it. D finds `held` true and queues behind C, however long B takes to wake, so the order is A, B, C, D.

A simpler form would be a pair of ticket numbers with one condition variable per entry. It gives the same order, but each release has to wake all waiters of the file so that one of them can find its number, and all of them then compete for `mutex_`, which every file shares. With one condition variable per waiter, a release wakes only the request whose turn it is. The price is a small `Waiter` object on the stack of the waiting thread and one list node.

The wait has to release `mutex_`, because the current holder may need the registry for its own calls before it lets go, and workers report finished jobs through the same mutex. Waiting on the condition variable with the guard of `mutex_` does exactly that: the mutex is free while the request sleeps and is locked again when it wakes. The predicate on `granted` covers spurious wakeups. `handOver` notifies while `mutex_` is locked, so the waiter cannot return and destroy its condition variable during the notification.

`fileMutex` and `lock_` stay, since `FileLock` is declared with that `unique_lock` and the mutex still marks the life of the lock. What changes is that the constructor no longer waits. The destructor unlocks `fileMutex` before it calls `unlockUser`, and only `unlockUser` lets the next request in, so a granted request always finds the mutex free. The order of these two steps was already needed for erasing the entry, and now it also keeps the next request from blocking a second time.

A direct handover makes one failure more serious than it is today. At present, if copying the key for the `FileLock` throws, the count stays too high and the entry is never erased, but the mutex itself is free. With `held` set, the same exception would leave the file taken by nobody, and every later request for it would wait forever. I therefore copy the key at the start of `lock`, before the file can be granted, and move it into the `FileLock` afterwards. Appending to `waiters` can also throw for lack of memory, but at that point the request has changed nothing in the entry, so the exception simply reaches the caller.

The lifetime of the entry follows from the same flag. `releaseIfUnused` erases when `held` is false and `outstanding` is 0. Because `held` stays true across a handover, the entry cannot disappear in the interval between A's release and B's wakeup, even though no `FileLock` exists for a moment. An entry with waiters always has `held` set, so the list needs no check of its own there. The null check on `registry_` also gains weight: a moved-from `FileLock` that released again would hand the file to a second request while the first still works, so its comment should say so.

A test should take the lock for one key, start several threads that ask for it one after another, and let each append its number to a vector while it holds the lock. After the first lock is released, the vector must contain the numbers in starting order. The registry does not report how many requests wait, so the test needs a short pause between the starts. A run on the present code might pass by luck, so several waiters and repetitions are worthwhile.

Two further checks belong with it. While one request holds the lock and another waits, `hasCurrentJob` and `finished` for the same key must return without delay, which shows that the wait releases `mutex_`. Once all the threads are done and no job is outstanding, `trackedFiles` must be 0, which shows that the last release clears `held` and erases the entry. For a caller with no competitor nothing changes: `lock` finds `held` false and returns at once.

@@ -1,11 +1,15 @@
 /*
  * Keeps one map entry per status key, created on demand by lock and enqueued and erased once
- * neither a job nor a lock user needs it. mutex_ guards the map and the counters and is held
- * briefly; an entry's fileMutex stays locked for the life of a FileLock. Jobs count only under the
- * latest generation, so a late end of an older one changes no count.
+ * neither a job nor a lock user needs it. mutex_ guards the map and the state of its entries and
+ * is held briefly; an entry's fileMutex stays locked for the life of a FileLock. Requests for the
+ * lock of one file get it in order of arrival: they queue in the entry, and each release hands the
+ * file to the first of them. Jobs count only under the latest generation, so a late end of an
+ * older one changes no count.
  */
 #include "kelm-api/Config/JobRegistry.hpp"
 
+#include <condition_variable>
+#include <list>
 #include <utility>
 
 namespace kelm::server {
@@ -15,11 +19,46 @@
     // Guarded by the registry's mutex_:
     std::uint64_t generation = 0;  // of the job queued last here
     std::size_t outstanding = 0;   // jobs of that generation queued or running
-    std::size_t lockUsers = 0;     // holding or waiting for fileMutex
+    bool held = false;             // by a FileLock, or by a request about to get one
+    struct Waiter;
+    std::list<Waiter*> waiters;    // further requests for the lock, in order of arrival
+
+    // Both are called with the registry's mutex_ locked; acquire releases it while it waits.
+    void acquire(std::unique_lock<std::mutex>& guard);
+    void handOver();
 };
 
-// Blocks until the file is free. lock_ is declared after entry_, so the mutex it locks is already
-// owned here and outlives it on destruction.
+// A request waiting for the file; lives on the stack of its thread.
+struct JobRegistry::Entry::Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+};
+
+void JobRegistry::Entry::acquire(std::unique_lock<std::mutex>& guard) {
+    if (!held) {
+        held = true;
+        return;
+    }
+    Waiter self;
+    waiters.push_back(&self);
+    self.turn.wait(guard, [&self] { return self.granted; });
+}
+
+void JobRegistry::Entry::handOver() {
+    if (waiters.empty()) {
+        held = false;
+        return;
+    }
+    // held stays true, so a newcomer queues behind the others even before the next one wakes up.
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->granted = true;
+    // Under mutex_, so the waiter cannot return and destroy the condition variable meanwhile.
+    next->turn.notify_one();
+}
+
+// The caller was granted the file, so its mutex is free and this does not wait. lock_ is declared
+// after entry_, so the mutex it locks is already owned here and outlives it on destruction.
 JobRegistry::FileLock::FileLock(JobRegistry& registry, std::string key,
                                 std::shared_ptr<Entry> entry)
     : registry_(&registry),
@@ -27,8 +66,8 @@
       entry_(std::move(entry)),
       lock_(entry_->fileMutex) {}
 
-// The null registry_ marks the source as empty, so its destructor does not give up the same lock
-// user twice.
+// The null registry_ marks the source as empty, so its destructor does not hand the file to another
+// request while this one still holds it.
 JobRegistry::FileLock::FileLock(FileLock&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)),
       key_(std::move(other.key_)),
@@ -37,38 +76,40 @@
 
 JobRegistry::FileLock::~FileLock() {
     if (registry_ == nullptr) return;
-    // Unlocked before the count drops: otherwise the entry could be erased while its mutex is
-    // still held, and a newcomer would lock a fresh one.
+    // Unlocked before the file is handed over: otherwise the next request would block on the mutex,
+    // or the entry could be erased while its mutex is still held, and a newcomer would lock a
+    // fresh one.
     lock_.unlock();
     registry_->unlockUser(key_);
 }
 
 JobRegistry::FileLock JobRegistry::lock(const std::string& statusKey) {
+    // Copied before the file is granted: a failed copy after that would leave it held for good.
+    std::string key = statusKey;
     std::shared_ptr<Entry> entry;
     {
-        std::lock_guard guard(mutex_);
-        auto& slot = entries_[statusKey];
+        std::unique_lock guard(mutex_);
+        auto& slot = entries_[key];
         if (!slot) slot = std::make_shared<Entry>();
-        // Counted before waiting, so the entry cannot be erased under a waiter.
-        ++slot->lockUsers;
         entry = slot;
+        // Waits without mutex_, which the current holder may need for its own registry calls
+        // before it lets go. The entry is held all the while, so it is not erased under a waiter.
+        entry->acquire(guard);
     }
-    // Waits without mutex_, which the current holder may need for its own registry calls before it
-    // lets go.
-    return FileLock(*this, statusKey, std::move(entry));
+    return FileLock(*this, std::move(key), std::move(entry));
 }
 
 void JobRegistry::releaseIfUnused(
     std::unordered_map<std::string, std::shared_ptr<Entry>>::iterator found) {
     const Entry& entry = *found->second;
-    if (entry.lockUsers == 0 && entry.outstanding == 0) entries_.erase(found);
+    if (!entry.held && entry.outstanding == 0) entries_.erase(found);
 }
 
 void JobRegistry::unlockUser(const std::string& key) {
     std::lock_guard guard(mutex_);
     auto found = entries_.find(key);
     if (found == entries_.end()) return;
-    --found->second->lockUsers;
+    found->second->handOver();
     releaseIfUnused(found);
 }
 
